The function that parses the command line does two jobs in one nested loop. It walks the words and letters, and it also decides what each value may be, with the numeric limits and messages for block size, step and channel written out inline. That makes the limits hard to read, and a new value letter hard to add safely. Please separate the checking and storing of option values from the scan, and state each numeric range in one uniform way. Accepted command lines, resulting options, usage cases and message texts must stay exactly as they are.

parse has two responsibilities that are interleaved. The outer part decides which words are options and where a value comes from: the rest of the word or the next word. The inner part is a switch that knows that a block size is even, that a step stops at 2^62 and that a channel stops at 2^30. The switch sits inside two for loops, so someone who only wants to know the legal values has to read through the scanning state first.

The numeric checks add to this. number only says whether a word is a whole decimal number, so the cases for n, s and c each add their own bounds. They do not write them alike: the block size uses n < 2 and n > max_size, while the step and the channel use n == 0 with an upper limit. Each condition is a chain of reasons to reject, and the reader has to invert it to find the range that is accepted.

The value letters also appear twice, at some distance. One condition compares letter with n, s, w and c to decide whether to give the usage, and the switch lists the same four again after the value has been fetched. A letter added only to the condition would swallow a value and do nothing with it. A letter added only to the switch would give the usage before its case was reached.

I move the switch into a function of its own, set_value, which takes the options, the letter and the value. It stores the value or returns the message for a bad one. An empty string means success, which is safe because each message starts with fixed text such as "Bad step " and so cannot be empty. The scan then needs to know just two things about a value letter: that it takes a value, and whether that value was good.

For the ranges, number takes a low and a high bound and returns an optional. The calls then read as number(value, 2, max_size), number(value, 1, std::uint64_t(1) << 62) and number(value, 1, 1u << 30), which are the accepted ranges themselves. Evenness stays a separate test in the block size case, because it applies to that one option and would be an odd parameter for the helper. Both failures there lead to the same message, so testing the range before evenness cannot change what the user reads.

The value letters become one constant directly above set_value, and the scan asks whether the letter is in it. There are still two places to touch for a new value letter, but they are next to each other. I considered a table of letters with function pointers, which would remove the second listing. With four values of different types, though, it needs a small function for each one and is longer than the switch it replaces. The flags a and p can keep their short branch, since they take no value and have nothing to check.

Take -n 1025 as an example. Today number succeeds with n equal to 1025, n % 2 is 1, and the error becomes "Bad block size 1025: an even number of samples from 2 to 2147483646" with a newline. With the new code, number returns 1025 because it lies between 2 and 2147483646. The evenness test then rejects it, set_value returns the same text, and parse appends the newline. The size is not assigned in either case.

Take -c 1073741825 as a second example, which is one more than 2^30. Today the conversion succeeds and the comparison with 1u << 30 rejects it, so the message is "Bad channel 1073741825: channels are numbered from 1". With the new code, number itself returns nothing because the value exceeds its high bound, and the message is identical. The value 1073741824 is accepted before and after, since both comparisons treat the limit as inclusive.

The lexical checks in number have to survive unchanged. Empty words, a leading sign, trailing characters as in 4k, and numbers too large for 64 bits must still fail. I initialise n to 0 inside the helper, because from_chars leaves it untouched on failure and the bounds should not be compared with an indeterminate value. The present comment says "out of range" for the ec case, which becomes ambiguous once the helper has a range of its own, so it should speak of 64 bits instead.

The bad lambda loses its purpose. It captures the result by reference, sets the error and returns a copy, which was convenient while four cases needed it. After the split there is a single point where a message arrives, so parse can set r.error there and return r directly. Options read before the bad value remain in the result, as they do now, because set_value writes into the same Options object and assigns nothing when it fails.

The signature of parse does not change, so main.cc, the fuzz target and the existing tests keep calling it as they do. The helpers stay in the unnamed namespace, which means that no header has to declare them. The one new include is the standard optional header. It probably arrives through the window header already, but this code now names the type itself.

A test for this should pin the edges of each range with the exact messages: 0, 1, 2, 1025, 2147483646 and 2147483648 for the block size, 0 and 2^62 + 1 for the step, and 0, 2^30 and 2^30 + 1 for the channel. It is also worth checking an unknown window name, 4k and +8 as numbers, and a word such as -ax, which must still give the usage. Some of these are probably covered already, and they should pass both before and after the change.

@@ -3,23 +3,61 @@
  * naming one bad value. Words are scanned as options until "--", a word not starting with '-', or
  * a lone "-". Within a word, flag letters gather, and the first value letter takes the rest of the
  * word or the next word. Exactly two words must then remain: the audio path and the prefix. A step
- * still 0 after parsing becomes half the size.
+ * still 0 after parsing becomes half the size. What each value may be is set_value's matter.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace frames {
 
 namespace {
 
-// A whole decimal number, digits only, or nothing.
-bool number(std::string_view s, std::uint64_t& n) {
-  // This rejects empty words, words with a sign, numbers out of range (ec set) and words with
+// A whole decimal number from low to high, digits only, or nothing.
+std::optional<std::uint64_t> number(std::string_view s, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t n = 0;
+  // This rejects empty words, words with a sign, numbers past 64 bits (ec set) and words with
   // trailing characters such as 4k.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  return !s.empty() && s[0] != '-' && s[0] != '+' && ec == std::errc() && end == s.data() + s.size();
+  bool whole = !s.empty() && s[0] != '-' && s[0] != '+' && ec == std::errc() && end == s.data() + s.size();
+  return whole && n >= low && n <= high ? std::optional(n) : std::nullopt;
+}
+
+// The letters that take a value; each has its case in set_value.
+constexpr std::string_view value_letters = "nswc";
+
+// Stores the value of a value letter, or stores nothing and returns the message for a bad value,
+// without its newline. An empty string means the value was good.
+std::string set_value(Options& o, char letter, std::string_view value) {
+  std::string v(value);
+  std::optional<std::uint64_t> n;
+  switch (letter) {
+    case 'n':
+      n = number(value, 2, max_size);
+      if (!n || *n % 2)
+        return "Bad block size " + v + ": an even number of samples from 2 to " + std::to_string(max_size);
+      o.size = std::size_t(*n);
+      break;
+    case 's':
+      // The step is capped at 2^62.
+      n = number(value, 1, std::uint64_t(1) << 62);
+      if (!n) return "Bad step " + v + ": a number of samples from 1";
+      o.step = *n;
+      break;
+    case 'w':
+      if (auto w = window_named(value)) o.window = *w;
+      else return "Unknown window " + v + ": " + window_names;
+      break;
+    case 'c':
+      // The cap of 2^30 keeps the channel within an unsigned.
+      n = number(value, 1, 1u << 30);
+      if (!n) return "Bad channel " + v + ": channels are numbered from 1";
+      o.channel = unsigned(*n);
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -27,11 +65,6 @@
 Parsed parse(std::span<char* const> args) {
   Parsed r;
   Options& o = r.options;
-  // Sets the message with its newline and returns a copy of the result as it stands.
-  auto bad = [&](std::string message) {
-    r.error = std::move(message) + "\n";
-    return r;
-  };
   std::size_t i = 0;
   for (; i < args.size(); i++) {
     std::string_view word = args[i];
@@ -48,7 +81,7 @@
         continue;
       }
       // Any other letter gives the usage: "-x", and "--help", whose second letter is '-'.
-      if (letter != 'n' && letter != 's' && letter != 'w' && letter != 'c') {
+      if (value_letters.find(letter) == std::string_view::npos) {
         r.usage = true;
         return r;
       }
@@ -62,29 +95,9 @@
         }
         value = args[i];
       }
-      std::uint64_t n = 0;
-      std::string v(value);
-      switch (letter) {
-        case 'n':
-          if (!number(value, n) || n < 2 || n % 2 || n > max_size)
-            return bad("Bad block size " + v + ": an even number of samples from 2 to " + std::to_string(max_size));
-          o.size = std::size_t(n);
-          break;
-        case 's':
-          // The step is capped at 2^62.
-          if (!number(value, n) || n == 0 || n > (std::uint64_t(1) << 62))
-            return bad("Bad step " + v + ": a number of samples from 1");
-          o.step = n;
-          break;
-        case 'w':
-          if (auto w = window_named(value)) o.window = *w;
-          else return bad("Unknown window " + v + ": " + window_names);
-          break;
-        case 'c':
-          // The cap of 2^30 keeps the channel within an unsigned.
-          if (!number(value, n) || n == 0 || n > 1u << 30) return bad("Bad channel " + v + ": channels are numbered from 1");
-          o.channel = unsigned(n);
-          break;
+      if (std::string message = set_value(o, letter, value); !message.empty()) {
+        r.error = message + "\n";
+        return r;
       }
       // A value letter ends its word: in "-apn 8", a and p are flags and n takes the next word.
       break;
